Any template literal with a substitution makes script text fail today, even when the substitution is plain script such as `a ${b} c` and no template action stands near it. Scripts with ordinary modern JavaScript therefore have to be rewritten before they can go into a page.

A substitution that begins and ends in the same piece of text should be accepted, including nested literals and braces inside it, and text after it should be read correctly. One still open where the text ends stays refused, reported at the outermost "${". A '/' straight after a nested closing brace may be refused as ambiguous.

The template literal case in `scan_js` stops at the next backtick, backslash or '$'. When the '$' is followed by '{', it returns `error_context(Fault::TemplateLiteralSubstitution)` with the offset of the '$'. The comment there gives the reason: a substitution nests script inside the literal, and its braces are not tracked. So the refusal does not come from any doubt about the text. The scanner simply has no record of which '}' leads back into the literal.

For the text "x = `a ${b} c`; y = " the present lines return the fault at offset 7, where the '$' stands. Nothing in that text is hard to read. The expression is a single name, its closing brace is two bytes after the opening one, and an insert that follows `y = ` stands in plain script.

The script between "${" and its '}' is ordinary script, and the function already has a state for that, `State::Js`. Strings, regular expressions and comments inside the substitution have their own states too, so a '}' inside one of them never reaches the place where punctuators are read. What I have to add is a small memory: for each open substitution, how many braces of its own script are still open.

That memory needs to be a stack, because a substitution can hold another literal with another substitution. I put it in a class, `TemplateLiterals`, in the anonymous namespace, and give it the whole reading of literal text as well. Entering and leaving a substitution are two halves of the same bookkeeping, and keeping them in one place makes them easy to check against each other. The switch in `scan_js` then has a single call for the template literal case.

The obvious alternative is to keep the nesting in `Context`, so that an insert could stand inside a substitution. `Context` is a small value of enums that is compared as a whole, and a stack of unbounded depth does not fit that. It would also change a type that the rest of the context machine relies on. I therefore keep the stack local to one call, which means that a substitution has to end in the text in which it begins.

That limit has to be enforced wherever the text can run out. Today the string, regular expression and comment cases each return the bare context when they reach the end, and so does the end of the function. If one of them kept doing so with a substitution open, the next piece of text would be read without any knowledge of the literal around it. All of these returns go through `at_end`, which gives the context back unchanged when no substitution is open and the present fault otherwise. The `default` return can stay, because a substitution only ever leads into script states.

The fault offset needs some care with nesting. I remember where the outermost "${" stands and report that one, because it is where the present scanner stops. For the text "`a ${" the result is the same before and after: `Fault::TemplateLiteralSubstitution` at offset 3. An insert placed directly inside a substitution ends the text in this way, so it is still refused at the same position.

A longer example shows the counting: "`${f({k: '}'})}`". The present lines refuse it at offset 1. With the new lines, the '{' at offset 5 raises the count to 1. The '}' at offset 10 belongs to the string and is passed over, and the '}' at offset 12 brings the count back to 0. The '}' at offset 14 then finds no open brace and returns to `State::JsTemplateLiteral`, and the backtick at offset 15 ends the literal with the goal `JsGoal::Div`.

The lexical goal after a nested '}' is the awkward part. Outside a substitution, a '}' sets `JsGoal::RegExp`, on the assumption that it ends a block, and I leave that as it is. Inside a substitution the surrounding script is an expression, so object literals and function bodies are much more likely, and after those a '/' is a division. A wrong guess would swallow the '}' that closes the substitution, and everything after it would be misread.

I could try to tell blocks from object literals by the token before the '{', but function bodies defeat that: the same `) {` opens the body of a function expression, which is an operand, and the body of an `if`, which is not. I set `JsGoal::Ambiguous` instead, which exists for exactly this question. In "`${{a: 1} / 2}`" the '/' at offset 10 should then give `Fault::AmbiguousSlash`, where today the text fails at offset 1. A test should confirm that result. Any name, operator or closing parenthesis after the brace settles the goal again, so in practice this refusal is rare.

When a substitution closes, I also restore the goal that held before it opened. While the scanner is inside a literal, the goal has no effect on reading, but it is still part of the context, and `Context` has a defaulted equality. Two branches of an `{{if}}` inside a literal, one with a substitution and one without, should leave equal contexts. If the goal of the last inner token leaked out, `join` would probably see a difference that means nothing.

Literal text without "${" keeps its results. A '$' as the last byte still sets `Pending::Lookahead`, an escape still goes through `skip_escape`, and a '$' before any byte other than '{' is passed over. Where no stop is found, `read` returns the size of the text, which ends the loop and reaches the same final return. The stack is a `std::vector` that stays empty in these cases, so scripts without substitutions pay almost nothing for it.

The caller in the HTML reader passes a context, a text and the flag for the start of the script, and none of that changes. It receives an ordinary context for texts that used to come back as a fault. The message behind `Fault::TemplateLiteralSubstitution` should be checked, since the fault now means that the substitution does not end in this text, and a message that rules out substitutions altogether would be too broad. Any test that expects the fault for a closed substitution would be stating the old limit, so that has to be checked as well.

New tests should pin down the closed substitution followed by an insert, two substitutions in one literal, a literal nested inside a substitution, and braces inside strings, comments and regular expressions. They should also cover text that ends in each of those states with a substitution open, always expecting the offset of the outermost "${". A literal that begins in an earlier piece of text and has its substitution in a later one deserves a case too, because the scan then starts in `State::JsTemplateLiteral`. Finally, a pair of branches with and without a substitution should be shown to meet.

@@ -1,7 +1,9 @@
 // Script text, read as ECMAScript's lexical grammar reads it, as far as escaping needs:
-// strings, template literals, regular expression literals, comments (including the
-// HTML-like comments of Annex B), and whether a '/' starts a regular expression.
+// strings, template literals and the substitutions in them, regular expression literals,
+// comments (including the HTML-like comments of Annex B), and whether a '/' starts a
+// regular expression.
 #include <array>
+#include <vector>
 
 #include "tmpl/languages.hpp"
 #include "tmpl/scan.hpp"
@@ -67,12 +69,83 @@
                   : find_any<'/', '[', '\\', '\n', '\r'>(text, from);
 }
 
+// The template literals of the text being read, and the substitutions open in them. Script
+// between "${" and its '}' is read like any other script; what has to be remembered is
+// which '}' leads back into a literal. A Context has no room for that, so a substitution
+// has to end in the text it begins in.
+class TemplateLiterals {
+ public:
+  // Reads on in the literal that `c` stands in, from text[i]: to the next escape, '$' or
+  // closing quote, and past it. Returns where reading goes on, with `c` the context there.
+  size_t read(std::string_view text, size_t i, Context& c) {
+    i = find_template_stop(text, i);
+    if (i == std::string_view::npos) return text.size();
+    if (text[i] == '\\') return skip_escape(text, i, c);
+    if (text[i] == '`') {
+      c.state = State::Js;
+      c.js_goal = JsGoal::Div;
+      return i + 1;
+    }
+    if (i + 1 == text.size()) {
+      c.pending = Pending::Lookahead;  // "${" may follow
+      return i + 1;
+    }
+    if (text[i + 1] != '{') return i + 1;
+    if (open_.empty()) outermost_at_ = i;
+    open_.push_back({0, c.js_goal});
+    c.state = State::Js;
+    c.js_goal = JsGoal::RegExp;  // an expression follows
+    return i + 2;
+  }
+
+  // A '{' of the script: it opens a block, a body or an object literal.
+  void open_brace(Context& c) {
+    if (!open_.empty()) ++open_.back().braces;
+    c.js_goal = JsGoal::RegExp;
+  }
+
+  // A '}' of the script: it closes what a '{' opened, or the innermost substitution.
+  void close_brace(Context& c) {
+    if (open_.empty()) {
+      c.js_goal = JsGoal::RegExp;  // taken as ending a block
+      return;
+    }
+    Substitution& innermost = open_.back();
+    if (innermost.braces > 0) {
+      // In an expression this may end an object literal or a function as well as a block.
+      // A wrong guess would lose the end of the substitution, so none is made.
+      --innermost.braces;
+      c.js_goal = JsGoal::Ambiguous;
+      return;
+    }
+    c.state = State::JsTemplateLiteral;
+    c.js_goal = innermost.goal_before;
+    open_.pop_back();
+  }
+
+  // The outcome where the text ends in context `c`: an error if a substitution is open.
+  TextScan at_end(const Context& c) const {
+    if (open_.empty()) return {c};
+    return {error_context(Fault::TemplateLiteralSubstitution), outermost_at_};
+  }
+
+ private:
+  struct Substitution {
+    size_t braces;       // the '{' of its own script that are still open
+    JsGoal goal_before;  // restored after it, so that it leaves no trace in the context
+  };
+
+  std::vector<Substitution> open_;  // the innermost last
+  size_t outermost_at_ = 0;         // where the "${" of open_.front() stands
+};
+
 }  // namespace
 
 TextScan scan_js(Context c, std::string_view text, bool starts_script) {
   const size_t n = text.size();
   bool line_start = starts_script;
   c.pending = Pending::None;
+  TemplateLiterals literals;
   size_t i = 0;
   while (i < n) {
     const unsigned char ch = text[i];
@@ -134,8 +207,14 @@
         } else if (ch == '.') {
           c.js_goal = i > 0 && base::is_ascii_digit(text[i - 1]) ? JsGoal::Div : JsGoal::RegExp;
           ++i;
+        } else if (ch == '{') {
+          literals.open_brace(c);
+          ++i;
+        } else if (ch == '}') {
+          literals.close_brace(c);  // may lead back into a template literal
+          ++i;
         } else {
-          c.js_goal = JsGoal::RegExp;  // punctuators, and '}' ending a block
+          c.js_goal = JsGoal::RegExp;  // the other punctuators
           ++i;
         }
         break;
@@ -144,7 +223,7 @@
       case State::JsStringSingleQuoted: {
         const bool double_quoted = c.state == State::JsStringDoubleQuoted;
         i = find_string_stop(text, i, double_quoted);
-        if (i == std::string_view::npos) return {c};
+        if (i == std::string_view::npos) return literals.at_end(c);
         if (text[i] == '\\') {
           i = skip_escape(text, i, c);
         } else {
@@ -157,29 +236,13 @@
         break;
       }
       case State::JsTemplateLiteral:
-        i = find_template_stop(text, i);
-        if (i == std::string_view::npos) return {c};
-        if (text[i] == '\\') {
-          i = skip_escape(text, i, c);
-        } else if (text[i] == '`') {
-          c.state = State::Js;
-          c.js_goal = JsGoal::Div;
-          ++i;
-        } else if (i + 1 == n) {
-          c.pending = Pending::Lookahead;  // "${" may follow
-          ++i;
-        } else if (text[i + 1] == '{') {
-          // A substitution nests script inside the literal; its braces are not tracked.
-          return {error_context(Fault::TemplateLiteralSubstitution), i};
-        } else {
-          ++i;
-        }
+        i = literals.read(text, i, c);
         break;
       case State::JsRegExp:
       case State::JsRegExpClass: {
         const bool in_class = c.state == State::JsRegExpClass;
         i = find_regexp_stop(text, i, in_class);
-        if (i == std::string_view::npos) return {c};
+        if (i == std::string_view::npos) return literals.at_end(c);
         const char at = text[i];
         if (at == '\\') {
           i = skip_escape(text, i, c);
@@ -200,14 +263,14 @@
       }
       case State::JsLineComment:
         while (i < n && !is_line_break_at(text, i)) ++i;
-        if (i == n) return {c};
+        if (i == n) return literals.at_end(c);
         c.state = State::Js;  // the line break is read as white space
         break;
       case State::JsBlockComment: {
         const size_t end = text.find("*/", i);
         if (end == std::string_view::npos) {
           if (text.back() == '*') c.pending = Pending::Lookahead;
-          return {c};
+          return literals.at_end(c);
         }
         for (size_t k = i; k < end && !line_start; ++k) line_start = is_line_break_at(text, k);
         c.state = State::Js;
@@ -218,7 +281,7 @@
         return {c};
     }
   }
-  return {c};
+  return literals.at_end(c);
 }
 
 }  // namespace tmpl
